Scripts often set a collider's size, radius, offset, friction, bounciness or points to the value it already has, for example while following an animation that has settled. Each such call on a registered collider tells the physics scene that the shape changed, so the shape is rebuilt for nothing, and a polygon outline is also decomposed again. The trigger flag already ignores a repeated value. The other collider settings should do the same: an equal value counts as accepted and causes no rebuild, while different values and bad values are handled as they are today.

The checked setters of the colliders share one sequence. Each asks a rule from `physics_rules` about the value, calls `Refuse` and returns false if the rule gives a reason, and otherwise stores the value, calls `ShapeChanged` and returns true. None of them compares the new value with the one already held. `SetOffset`, `SetFriction`, `SetBounciness`, `SetSize`, `SetRadius` and both `SetPoints` functions therefore treat a repeated value exactly like a new one.

That matters because `ShapeChanged` is not free. It tells the `PhysicsScene` while the collider is registered, and its declaration says that the shape is rebuilt in the physics world at the next step or query. A component that writes the same size every frame thus asks for a rebuild every frame, although the geometry is the same. The caller cannot see this cost, because the setter returns true either way.

The polygon is the most expensive case. `PolygonCollider2D::SetPoints` runs the `Outline` check, which covers crossing edges, and then calls `polygon::DecomposeConvex` before it notifies the scene. Handing it the outline it already holds repeats the check and the decomposition, and should lead to the same `convexPieces_` as before. An edge chain has no decomposition, but it still goes through its check and the notice.

The file already settles what should happen here. The comment on the trigger setter says that an unchanged value returns early and spares the scene a notice. I want the checked settings to follow that rule, so that callers need not know which setters are safe to call repeatedly. An equal value should return true, because the return value says whether the value was taken, and the collider does hold what was asked for.

Take a box whose size is (8, 1) and a second call to `SetSize({8, 1})`. At present `PositiveSize` accepts the value, `size_` is overwritten with the same numbers, `ShapeChanged` runs and the result is true. With the new lines the comparison `value == held` succeeds first, so the result is still true, but there is no check, no store and no notice. A following `SetSize({8, 2})` is unequal, passes the rule, is stored and notifies the scene as it does now.

The order of the comparison and the check needs an argument, since comparing first means that an equal value is never checked. This is safe because a held value either passed the same rule when it was stored or is the member's default. The defaults are all good values: a zero offset, friction 0.4, bounciness 0, size (1, 1), radius 0.5, an empty outline and a two-point edge chain. Equality with a good value therefore implies a good value, and comparing first also saves the outline check.

NaN is the input that could break such a shortcut, but it works out correctly. With a radius of 0.5 held, `SetRadius(NAN)` compares unequal, because NaN equals nothing, so the value goes on to `PositiveRadius`, just as it does today. A `Vec2` containing NaN does not equal itself either, and a point list with such an element compares unequal to any other list. Bad values therefore still reach their rule, and the refusal still goes through `Refuse` with the same setting name and reason.

The comparison is exact, and I keep it so. Two floats that differ in the last bit count as different and cause a notice, which is the present behaviour for them. A tolerance would save a few more rebuilds, but it would let a slow drift of tiny steps be ignored, and the getter would then report something the caller did not set. The one odd equality is negative zero against zero: the held zero stays, and the two describe the same shape.

One way to do this is an extra comparison at the top of each of the seven setters. It is short, but it adds another step to a sequence that is already repeated seven times, and the argument for comparing before checking would have to be repeated or left out. I prefer one local template, `TakeSetting`, which holds the whole sequence of compare, check, store and follow-up. It takes the rule as a template argument, so each setter still names the rule that applies to it.

Another place to stop the rebuild would be `ShapeChanged` itself, but it receives no arguments and runs after the store, when the old value is already gone. It would need copies of the previous settings to compare against. The polygon would also have repeated its decomposition by then, so part of the waste would remain. The setter is the last point at which the old and the new value are both at hand.

`Refuse` and `ShapeChanged` are protected members, so a free template in this file cannot call them on a collider. Each setter therefore passes two small lambdas, one for a refused value and one for a stored value. They run inside the call and capture only `this`, so there is no lifetime question. The template is local to this source file, and the public signatures of the setters do not change, so callers such as the map loader and the benchmarks compile as before.

For the polygon, the follow-up must keep `points_` and `convexPieces_` together, because the pieces are indices into the points. The stored-value lambda runs after `points_` has its new content, so it decomposes the new outline and only then calls `ShapeChanged`. If the outline is equal, neither member is touched, and the existing indices still fit. Clearing an outline by passing an empty list to a polygon that has points is a real change and takes the full path.

One difference can be noticed by a caller: setting a value again no longer works as a way to force a rebuild. I do not expect code to rely on that, because the scene's own description says it takes up transform changes by itself, and `PoseChain::Compare` reports a changed scale as reshaped. It is still worth searching the callers for it once. The opening comment of the file describes the old sequence and has to mention equal values, and the explanation of what `Check` returns belongs in the template now.

A test should pin down both sides of the rule. For each setting, repeating the held value returns true and leaves the getter as it was, a different value is taken, and a bad value such as a negative friction returns false and keeps the old one. For the polygon, the test should replace one outline with another and check `OverlapPoint` with a point that only the second outline contains, which shows that the pieces follow the points. Proving that no rebuild happens probably needs a look at the fixtures in the scene, and how best to observe that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of the collider components and turns them into world-space shape pieces.
- * Setters check a value first, keep the old one and log an error if it is refused, and otherwise
- * store it and call ShapeChanged, which tells the PhysicsScene while the collider is registered.
+ * Setters take a value equal to the held one as accepted and do nothing more. They check any other
+ * value, keep the old one and log an error if it is refused, and otherwise store it and call
+ * ShapeChanged, which tells the PhysicsScene while the collider is registered.
  * Each shape implements AppendPieces, which maps its local geometry through a given transform.
  * bounds and OverlapPoint build those pieces afresh from the current Transform, while the casts
  * and OverlapCollider are handed to the scene.
@@ -21,6 +22,28 @@
 using physics_detail::Affine2;
 using physics_detail::ShapePiece;
 
+namespace {
+
+// The common course of the checked setters: gives `held` the new value if Rule allows it and says
+// whether the value was taken. `onRefused` gets the reason for a bad value; `onStored` runs after a
+// different value was stored. They are passed in because Refuse and ShapeChanged are protected.
+template <typename Rule, typename T, typename OnRefused, typename OnStored>
+bool TakeSetting(T& held, T value, OnRefused onRefused, OnStored onStored) {
+    // The held value is a good default or has passed Rule already, so an equal one needs no check,
+    // and the shape stays as it is: no rebuild. NaN equals nothing and so always reaches the check.
+    if (value == held) return true;
+    // Check gives an empty string for a good value and the reason for a bad one.
+    if (std::string why = Rule::Check(value); !why.empty()) {
+        onRefused(why);
+        return false;
+    }
+    held = std::move(value);
+    onStored();
+    return true;
+}
+
+}  // namespace
+
 VELKOR_COMPONENT(Collider2D);
 VELKOR_COMPONENT(BoxCollider2D);
 VELKOR_COMPONENT(CircleCollider2D);
@@ -62,16 +85,12 @@
         fmt::format("{} on \"{}\": {} refused: {}", typeName(), gameObject().name, what, why));
 }
 
-// Check gives an empty string for a good value and the reason for a bad one; the other checked
-// setters follow the same pattern.
+// The other checked setters follow the same pattern.
 bool Collider2D::SetOffset(Vec2 offset) {
-    if (auto why = physics_rules::Finite::Check(offset); !why.empty()) {
-        Refuse("offset", why);
-        return false;
-    }
-    offset_ = offset;
-    ShapeChanged();
-    return true;
+    return TakeSetting<physics_rules::Finite>(
+        offset_, offset,
+        [this](const std::string& why) { Refuse("offset", why); },
+        [this] { ShapeChanged(); });
 }
 
 // No bool can be refused, so data loading uses this setter directly. An unchanged value returns
@@ -83,23 +102,17 @@
 }
 
 bool Collider2D::SetFriction(float friction) {
-    if (auto why = physics_rules::NonNegative::Check(friction); !why.empty()) {
-        Refuse("friction", why);
-        return false;
-    }
-    friction_ = friction;
-    ShapeChanged();
-    return true;
+    return TakeSetting<physics_rules::NonNegative>(
+        friction_, friction,
+        [this](const std::string& why) { Refuse("friction", why); },
+        [this] { ShapeChanged(); });
 }
 
 bool Collider2D::SetBounciness(float bounciness) {
-    if (auto why = physics_rules::NonNegative::Check(bounciness); !why.empty()) {
-        Refuse("bounciness", why);
-        return false;
-    }
-    bounciness_ = bounciness;
-    ShapeChanged();
-    return true;
+    return TakeSetting<physics_rules::NonNegative>(
+        bounciness_, bounciness,
+        [this](const std::string& why) { Refuse("bounciness", why); },
+        [this] { ShapeChanged(); });
 }
 
 // A record's answer is final, even when null: that is a collider on a static body. The object
@@ -203,13 +216,10 @@
 }
 
 bool BoxCollider2D::SetSize(Vec2 size) {
-    if (auto why = physics_rules::PositiveSize::Check(size); !why.empty()) {
-        Refuse("size", why);
-        return false;
-    }
-    size_ = size;
-    ShapeChanged();
-    return true;
+    return TakeSetting<physics_rules::PositiveSize>(
+        size_, size,
+        [this](const std::string& why) { Refuse("size", why); },
+        [this] { ShapeChanged(); });
 }
 
 // Corners run counter-clockwise from the top right before `m` is applied: size (2, 1) without
@@ -228,13 +238,10 @@
 }
 
 bool CircleCollider2D::SetRadius(float radius) {
-    if (auto why = physics_rules::PositiveRadius::Check(radius); !why.empty()) {
-        Refuse("radius", why);
-        return false;
-    }
-    radius_ = radius;
-    ShapeChanged();
-    return true;
+    return TakeSetting<physics_rules::PositiveRadius>(
+        radius_, radius,
+        [this](const std::string& why) { Refuse("radius", why); },
+        [this] { ShapeChanged(); });
 }
 
 void CircleCollider2D::AppendPieces(const Affine2& m, std::vector<ShapePiece>& out) const {
@@ -257,16 +264,16 @@
 }
 
 bool PolygonCollider2D::SetPoints(std::vector<Vec2> points) {
-    if (auto why = physics_rules::Outline::Check(points); !why.empty()) {
-        Refuse("points", why);
-        return false;
-    }
-    points_ = std::move(points);
-    // The pieces are lists of indices into points_, so both must be replaced together. The offset
-    // is added only in AppendPieces, so changing it needs no new decomposition.
-    convexPieces_ = polygon::DecomposeConvex(points_);
-    ShapeChanged();
-    return true;
+    return TakeSetting<physics_rules::Outline>(
+        points_, std::move(points),
+        [this](const std::string& why) { Refuse("points", why); },
+        [this] {
+            // The pieces are lists of indices into points_, so both must be replaced together; an
+            // equal outline keeps both. The offset is added only in AppendPieces, so changing it
+            // needs no new decomposition.
+            convexPieces_ = polygon::DecomposeConvex(points_);
+            ShapeChanged();
+        });
 }
 
 void PolygonCollider2D::AppendPieces(const Affine2& m, std::vector<ShapePiece>& out) const {
@@ -288,13 +295,10 @@
 }
 
 bool EdgeCollider2D::SetPoints(std::vector<Vec2> points) {
-    if (auto why = physics_rules::EdgeChain::Check(points); !why.empty()) {
-        Refuse("points", why);
-        return false;
-    }
-    points_ = std::move(points);
-    ShapeChanged();
-    return true;
+    return TakeSetting<physics_rules::EdgeChain>(
+        points_, std::move(points),
+        [this](const std::string& why) { Refuse("points", why); },
+        [this] { ShapeChanged(); });
 }
 
 void EdgeCollider2D::AppendPieces(const Affine2& m, std::vector<ShapePiece>& out) const {
